`untilNextTick()` should return zero when a tick is due, but it ignores clock jumps. After a suspend or a clock change beyond `clockJumpTolerance`, `tick()` would ask for a new timeline at once, yet the front end is still told to wait for up to the look interval, and the widget shows stale content meanwhile. With no request in flight, a jump that a tick would act on should make the wait zero. Please also have both functions take their decision from the same rules, so that they cannot drift apart again. Time-outs, reload dates, demands and the handling of requests in flight should stay as they are.

The scheduler answers two questions for its front end: what to do now, which is `tick()`, and how long to wait before asking again, which is `untilNextTick()`. These are the same decision seen from two sides. If a tick would start a request at this moment, the permitted wait has to be zero. Today each function works the decision out with its own conditions, and the two sets of conditions do not match.

In `tick()`, three things lead to `request()`: a clock jump, a demand in `reloadRequested_`, and a reload date that has passed. In `untilNextTick()`, only the demand and the date are considered. It never compares the two clocks with `lastLook_`, so a jump that has already happened does not shorten the wait. That omission is the cause of the problem.

Take a tolerance of 5 s, a look interval of 30 s, a last look at 12:00:00 and a reload date of 12:30:00. The machine sleeps, and afterwards the wall clock reads 12:20:00 while the monotonic clock has moved by 1 s. The clocks are 1199 s apart, so a tick would start a request. The present `untilNextTick()` sees only that 10 minutes remain until the date and returns 30 s. It should return zero.

This matters because front ends trust the returned wait. The blocking loop passes it to `runOne` and ticks afterwards, and the GLib source reads it as its wait as well. If such a loop wakes for an unrelated reason just after a resume and asks again before ticking, it gets another wait of up to 30 s, although a reload is already called for.

The smallest remedy would be one more jump test inside `untilNextTick()`. I prefer not to stop there, because it would add a third condition that has to be kept in step by hand, which is how the gap came about. Instead I want one function, `planFor`, that receives the current clock readings and the scheduler's state and returns both the step and the wait. `tick()` then uses the step, and `untilNextTick()` uses the wait.

`planFor` can be a free function in the unnamed namespace, since everything it needs can be passed as a value. The class declaration therefore stays as it is. The step has to be explicit and cannot be inferred from a zero wait: `clampWait` limits the wait to `lookInterval`, so an interval of zero gives a zero wait even when nothing is due. With a separate `Step`, such a configuration still does not set off a request too early.

The jump comparison needs the same treatment. `clockJumped()` both compares the clocks and overwrites `lastLook_`, so a const function cannot call it, and it should not: asking for the wait must not consume the jump before the tick sees it. I move the arithmetic into `jumpedSince`, which only compares two readings. `clockJumped()` calls it and then records the new look, while `untilNextTick()` calls it and records nothing. The 5 s example in the comment moves along with the arithmetic.

The order of the tests in `planFor` matters most while a request is in flight. A demand made during a request has to wait for that request, because a zero wait there would make the loop spin. So the deadline is tested first, and a demand or a jump is considered only when no deadline is passed in. For a request with 170 s left and a look interval of 30 s, the wait is 30 s today and stays 30 s, whether or not the clock has jumped.

A jump during a request is not lost. If a tick runs in the meantime, it sets `reloadRequested_`, as it does today, and the demand is met after the answer. If no tick runs before the answer, `lastLook_` still holds the old reading, so the next call to `untilNextTick()` finds the jump and returns zero. The zero wait does not repeat endlessly either: the tick that follows records a fresh look, and the next comparison starts from there.

In `tick()`, I can turn a jump into a demand right away by setting `reloadRequested_`, whether or not a request is in flight. Today the flag is set only when the request still has time left, and otherwise the local `jumped` carries the information to the last line. The result is the same, since `request()` probably clears the flag as it begins. It also leaves `planFor` with a single `demanded` input instead of two.

Giving up a request needs care, because one tick can both give up and start again. With a deadline that has been reached, the first plan says `giveUp`, the block clears `inFlight_`, sets the retry date and calls `timedOut`, and then the plan is made a second time. With a retry of 5 minutes and no demand, the second plan is to wait. With a demand or a jump, it is to request at once. Both outcomes match the present behaviour, and because the clocks are read again after the handler, a `retryAfter` of zero still leads to an immediate request. The boundary is unchanged too: a monotonic time equal to the deadline counts as expired.

A tolerance of zero still means that no jump is ever found, because `jumpedSince` returns false before it looks at the readings. The one internal difference is that `clockJumped()` now updates `lastLook_` in that case as well, which has no effect while the check is off. Before `start()`, `untilNextTick()` keeps returning the look interval, since that early return comes first.

Tests should pin down the new zero wait with the example above, for a wall clock set forward and for one set back by an hour, with the monotonic clock nearly still. They should also check that asking for the wait twice gives zero both times and that the following tick starts exactly one request. Two more cases are worth having: a jump during a request leaves the wait bounded by the deadline and the look interval, and a tolerance of zero leaves the wait at 30 s after the same jump.

@@ -3,7 +3,8 @@
  * jump, gives up a request whose deadline has passed, and starts a new one when a date, a demand
  * or a jump calls for it. The answer comes back on the main queue and sets the next reload date.
  * Request deadlines run on the monotonic clock, reload dates on the wall clock. Ticks do nothing
- * until start has been called.
+ * until start has been called. What a tick does and how long the front end may wait come from one
+ * plan, so that it is not told to wait while a new request is due.
  */
 #include "hosting/reload_scheduler.h"
 
@@ -19,6 +20,44 @@
 milliseconds clampWait(std::chrono::nanoseconds remaining, milliseconds most) {
   if (remaining <= std::chrono::nanoseconds::zero()) return milliseconds::zero();
   return std::min(std::chrono::ceil<milliseconds>(remaining), most);
+}
+
+// One reading of both clocks: the wall clock's, then the monotonic clock's.
+using Look = std::pair<env::Instant, std::chrono::steady_clock::time_point>;
+
+// Both directions count. With a tolerance of 5 s, a wall clock that moved 60 s while the monotonic
+// one moved 30 s is 30 s apart, a jump. A tolerance of zero turns the check off.
+bool jumpedSince(const Look& last, const Look& now, milliseconds tolerance) {
+  if (tolerance <= milliseconds::zero()) return false;
+  const auto wallMoved = now.first - last.first;
+  const auto monotonicMoved = now.second - last.second;
+  const auto apart =
+      wallMoved - std::chrono::duration_cast<env::Instant::duration>(monotonicMoved);
+  return apart > tolerance || -apart > tolerance;
+}
+
+enum class Step { wait, giveUp, request };
+
+// What a tick has to do now, and how long the front end may wait before it: zero when the step is
+// to give up or to request.
+struct Plan {
+  Step step;
+  milliseconds wait;
+};
+
+// `deadline` is set only while a request is in flight.
+Plan planFor(const Look& now, std::optional<std::chrono::steady_clock::time_point> deadline,
+             std::optional<env::Instant> reloadDate, bool demanded, milliseconds most) {
+  // Tested before the demand: a demand made during a request must wait for it, and zero there
+  // would make the loop spin.
+  if (deadline) {
+    if (now.second >= *deadline) return {Step::giveUp, milliseconds::zero()};
+    return {Step::wait, clampWait(*deadline - now.second, most)};
+  }
+  if (demanded) return {Step::request, milliseconds::zero()};
+  if (!reloadDate) return {Step::wait, most};
+  if (now.first >= *reloadDate) return {Step::request, milliseconds::zero()};
+  return {Step::wait, clampWait(*reloadDate - now.first, most)};
 }
 }  // namespace
 
@@ -84,20 +123,9 @@
 }
 
 bool ReloadScheduler::clockJumped() {
-  if (options_.clockJumpTolerance <= milliseconds::zero()) return false;
-  const env::Instant wall = clock_.now();
-  const auto monotonic = monotonicNow();
-  bool jumped = false;
-  if (lastLook_) {
-    const auto wallMoved = wall - lastLook_->first;
-    const auto monotonicMoved = monotonic - lastLook_->second;
-    const auto apart =
-        wallMoved - std::chrono::duration_cast<env::Instant::duration>(monotonicMoved);
-    // Both directions count. With a tolerance of 5 s, a wall clock that moved 60 s while the
-    // monotonic one moved 30 s is 30 s apart, a jump.
-    jumped = apart > options_.clockJumpTolerance || -apart > options_.clockJumpTolerance;
-  }
-  lastLook_ = {wall, monotonic};
+  const Look now{clock_.now(), monotonicNow()};
+  const bool jumped = lastLook_ && jumpedSince(*lastLook_, now, options_.clockJumpTolerance);
+  lastLook_ = now;
   return jumped;
 }
 
@@ -105,29 +133,31 @@
   if (!started_) return;
   // Looked at on every tick, even with a request in flight, so that the next comparison starts
   // from here.
-  const bool jumped = clockJumped();
-  if (inFlight_) {
-    if (monotonicNow() < requestDeadline_) {
-      if (jumped) reloadRequested_ = true;  // once the request in flight has answered
-      return;
-    }
+  if (clockJumped()) reloadRequested_ = true;  // met once a request in flight has answered
+  const auto planNow = [this] {
+    return planFor({clock_.now(), monotonicNow()},
+                   inFlight_ ? std::optional(requestDeadline_) : std::nullopt, nextReload_,
+                   reloadRequested_, options_.lookInterval);
+  };
+  Step step = planNow().step;
+  if (step == Step::giveUp) {
     inFlight_ = false;
     ++generation_;  // its answer, should it still come, is dropped
     nextReload_ = clock_.now() + options_.retryAfter;
     if (handlers_.timedOut) handlers_.timedOut();
+    step = planNow().step;  // a demand does not wait for the retry date
   }
-  const bool due = nextReload_ && clock_.now() >= *nextReload_;
-  if (jumped || reloadRequested_.load() || due) request();
+  if (step == Step::request) request();
 }
 
 milliseconds ReloadScheduler::untilNextTick() const {
   if (!started_) return options_.lookInterval;
-  if (inFlight_) return clampWait(requestDeadline_ - monotonicNow(), options_.lookInterval);
-  // Tested after inFlight_: a demand made during a request must wait for it, and zero there would
-  // make the loop spin.
-  if (reloadRequested_) return milliseconds::zero();
-  if (!nextReload_) return options_.lookInterval;
-  return clampWait(*nextReload_ - clock_.now(), options_.lookInterval);
+  const Look now{clock_.now(), monotonicNow()};
+  // Only compared here: the next tick records the look and acts on the jump.
+  const bool jumped = lastLook_ && jumpedSince(*lastLook_, now, options_.clockJumpTolerance);
+  return planFor(now, inFlight_ ? std::optional(requestDeadline_) : std::nullopt, nextReload_,
+                 jumped || reloadRequested_, options_.lookInterval)
+      .wait;
 }
 
 void ReloadScheduler::reloadNow() {
